When several visible buildings change their active level within one frame, startAnimationIfNeeded cross-fades only the last of them. The others switch abruptly, and their later reports can start a second cross-fade over tiles that are already on screen.

Buildings that change in the same frame and move in the same direction should share one cross-fade. The last changed building that can fade sets the direction. Buildings moving the other way, or to a level below ground, should still switch at once. When the new levels are distinct, the reports that follow should not replay them. A single building's change must animate as it does today.

The need comes from readActiveLevelChange. It walks the visible buildings and compares each active level with the one recorded for the last frame, but it keeps its finding in a single pair called change. Each building that differs overwrites that pair, so the last one in iteration order wins, as its comment says. The other changes are lost, and because seenActiveLevels_ is then replaced with the new levels, the next frame does not find them again either.

This has two visible effects. The first is that the overwritten buildings get no cross-fade, because startAnimationIfNeeded collects tiles for one from and one to. The second is worse. Only seenTo goes into takenAhead_, and the existing comments say that this set is what makes a later report get dropped. The report for an overwritten building is therefore probably kept as pending, and a following frame starts a cross-fade for it.

That late start is the flicker which the comment in startAnimationIfNeeded warns about: tiles that are already drawn plainly go back to transparent and 100 m up. It also calls abortAnimation first, so the cross-fade that is running for the last building is cut short. The file already handles this race for one building, and I want the same handling for the rest.

Take two buildings, X and Y, visited in that order. Both move from a level with relative elevation 0 to one with 1000, and each level has two cached tiles. Under the present lines change ends as Y's pair, tilesOut and tilesIn hold two tiles each, and animating holds 4. X's new level appears at once, and its level is not put into takenAhead_. Under the new lines both pairs are kept, tilesOut and tilesIn hold four tiles each, and animating holds 8.

The comparison loop has to return every change, but readActiveLevelChange is declared in the header with a single pair as its result, and I want to leave the header alone. So I move the loop into a file-local function, TakeActiveLevelChanges, which receives the state and the map of seen levels. readActiveLevelChange keeps its contract by returning the last element, or a pair of invalid ids when the vector is empty. startAnimationIfNeeded calls the new function directly, still under lock_.

I could instead copy seenActiveLevels_ before calling readActiveLevelChange and compare the two maps afterwards. That copies the map on each call even when nothing moved, and it loses the order of visibleBuildings, which decides which building counts as last. One shared loop is simpler and leaves a single definition of what counts as a change.

The direction needs a decision. IndoorTileAnimationBehavior takes one boolean for it, and that boolean selects whether the incoming floors slide down or the outgoing floors lift away. One behavior therefore cannot slide X up and Y down. Running two behaviors at once does not fit either, because tileAnimationBehavior_ holds one, and abortAnimation would need a second place to look.

I therefore let the last changed building that can fade set the direction, and only buildings moving the same way join it. Suppose X goes from 1000 to 0 while Y goes from 0 to 1000. Walking the changes from the back, Y sets goingUp to true. X then computes up as false, which differs, so its incoming tiles are reset and it switches at once. That is how X looks today, but its level now also goes into takenAhead_, so its report does not start a cross-fade afterwards. Equal elevations count as not going up, as the present comparison already has it.

The rule for levels below ground becomes a rule per building. Today toElevation < 0 resets the incoming tiles and returns from the whole function. If Y moves to −1000 and X moves from 0 to 1000, nothing fades. With the loop, Y is reset and skipped, goingUp stays empty, and X then sets it to true and fades alone. The same applies when collectTilesForAnimation answers 0 for one building: the loop continues with the others. If no building qualifies, goingUp is still empty at the end and the function returns before it touches the persistent tiles.

Levels can be shared, since an indoor level may belong to several nested buildings. Two such buildings moving between the same two levels would yield the same tiles twice, and animatingTiles would then list them twice. AppendNewTiles skips a tile that is already in the list. A linear search is enough for the number of tiles on screen. Setting the fade states only after the loop also matters here: if a skipped building shares an incoming tile with one that fades, the reset cannot undo the fade state.

For the reports, I put each new level into takenAhead_ unless it matches the pending report just taken, which is the present test applied to each change. A report of another building may already have been heard and overwritten by a later one, in which case its entry stays in the set and can swallow a later report for that level. I accept that, because the frame's own comparison still finds the change of a visible building without any report. One limit remains: the set holds a level once, so two buildings that arrive at one shared level from different levels are covered for one report only.

When the comparison finds nothing, the pending report is still used as the only change, provided that either of its ids is valid. A report that arrives without a difference in the visible buildings therefore animates as before. For one building the loop runs once, with the same collection, the same check for a level below ground and the same direction test, so the behavior receives the same arguments. TakeActiveLevelChanges also leaves out a pair whose two ids are both invalid, so that such a pair cannot displace a real change as the last one. The present code ignores such a pair too, but only after it has already overwritten the others.

The tests should use two visible buildings with levels at known elevations. One case moves both up before a single start and expects animatingTiles to hold both buildings' tiles, incoming ones first. It then delivers both reports and expects hasPendingLevelChange to be false. A second case moves them in opposite directions and expects only the last building's tiles. A third sends the last one below ground and expects the other to fade. A fourth shares one level pair between nested buildings and expects each tile once.

The comment at the top of the file describes how a change becomes a cross-fade, so it has to say that buildings which changed in one frame and in the same direction share it. The includes need algorithm for std::find and optional for the direction that is not known until the first building qualifies. Nothing that callers use changes its signature: the hooks still call startAnimationIfNeeded with a renderer and tile resources.

@@ -3,7 +3,8 @@
  * new level. KRVIndoorTileAnimation hears state broadcasts through a weakly held callback and
  * keeps the latest change as pending. On the render side, startAnimationIfNeeded takes that
  * change, or finds it sooner by comparing the visible buildings' active levels with those seen
- * last. It then gets the outgoing and incoming tiles from the provider and adds an
+ * last. It then gets the outgoing and incoming tiles from the provider, with the buildings that
+ * changed in one frame and in the same direction sharing one cross-fade, and adds an
  * IndoorTileAnimationBehavior to the renderer. Each Commit sets shader alphas and tile offsets
  * until the animation finishes. Then the tiles are reset, the provider's persistent tiles are
  * cleared and animationEndedState_ moves its token. lock_ guards the fields that both the
@@ -11,6 +12,9 @@
  */
 #include "indoor/indoor_tile_animation.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "renderer/entity_renderer.h"
 #include "renderer/interpolation.h"
 
@@ -19,6 +23,40 @@
 using krvcore::renderer::EntityRenderer;
 
 namespace {
+
+// One building's change of active level, as (from, to).
+using LevelChange = std::pair<IndoorID, IndoorID>;
+
+// Compares each visible building's active level with the one in seenLevels, then brings seenLevels
+// up to date. The result has one entry per building whose level moved, in iteration order.
+std::vector<LevelChange> TakeActiveLevelChanges(KRVIndoorState& state,
+                                                KRVIndoorIDMap<IndoorID>& seenLevels) {
+  std::vector<LevelChange> changes;
+  KRVIndoorIDMap<IndoorID> seen;
+  for (const auto& building : state.visibleBuildings()) {
+    const IndoorID& buildingID = *building->indoorID();
+    const IndoorID level = state.activeLevelIDForBuilding(*building);
+    auto before = seenLevels.find(buildingID);
+    // A building first seen brings its level without a change.
+    if (before != seenLevels.end() && !KRVIndoorIDsMatch(before->second, level) &&
+        (before->second.valid() || level.valid())) {
+      changes.emplace_back(before->second, level);
+    }
+    seen.emplace(buildingID, level);
+  }
+  // Replacing the map drops buildings that are no longer visible, so a building that comes back is
+  // treated as first seen.
+  seenLevels = std::move(seen);
+  return changes;
+}
+
+// Appends the tiles that the list does not hold yet. Nested buildings can share a level, and its
+// tiles then come once per building.
+void AppendNewTiles(const KRVGLVectorTiles& tiles, KRVGLVectorTiles* list) {
+  for (const auto& tile : tiles) {
+    if (std::find(list->begin(), list->end(), tile) == list->end()) list->push_back(tile);
+  }
+}
 
 // Puts tiles back to fade state 0 and no vertical offset.
 void ResetTiles(const KRVGLVectorTiles& tiles) {
@@ -149,45 +187,59 @@
     EntityRenderer* renderer, const std::shared_ptr<KRVGLTileResources>& tileResources) {
   // Nothing is animated without a renderer, and the pending change then stays for a later call.
   if (!renderer) return;
-  IndoorID from, to;
+  std::vector<LevelChange> changes;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    from = std::exchange(lastLevelChangeFrom_, IndoorID());
-    to = std::exchange(lastLevelChangeTo_, IndoorID());
+    const IndoorID heardFrom = std::exchange(lastLevelChangeFrom_, IndoorID());
+    const IndoorID heardTo = std::exchange(lastLevelChangeTo_, IndoorID());
     // The state's token moved at the change, the main queue reports it later: frames between
     // the two would already show the new level's tiles plainly, and the cross-fade then taking
     // them back to transparent and 100 m up would flicker. The frame that first sees the change
     // starts it; the report that follows is dropped.
-    auto [seenFrom, seenTo] = readActiveLevelChange();
-    if (seenFrom.valid() || seenTo.valid()) {
+    changes = TakeActiveLevelChanges(*indoorState_, seenActiveLevels_);
+    for (const auto& change : changes) {
       // When the frame's own reading differs from the report taken, the new level is kept, so its
       // later report is dropped instead of animating twice.
-      if (!KRVIndoorIDsMatch(seenTo, to)) takenAhead_.insert(seenTo);
-      from = seenFrom;
-      to = seenTo;
+      if (!KRVIndoorIDsMatch(change.second, heardTo)) takenAhead_.insert(change.second);
     }
-  }
-  if (!from.valid() && !to.valid()) return;
+    // The report counts only when the frame itself sees no change.
+    if (changes.empty() && (heardFrom.valid() || heardTo.valid())) {
+      changes.emplace_back(heardFrom, heardTo);
+    }
+  }
+  if (changes.empty()) return;
   // A running animation is finished at once before the next change starts.
   abortAnimation(renderer);
   auto provider = indoorTileProvider();
   if (!provider) return;
-  KRVGLVectorTiles tilesOut, tilesIn;
-  // Without tiles for either level nothing is set up, and the pending change has already been
-  // consumed.
-  if (provider->collectTilesForAnimation(&from, &to, &tilesOut, &tilesIn) == 0) return;
 
   auto elevation = [this](const IndoorID& id) {
     auto level = indoorState_->findKnownLevelByID(&id);
     return level ? level->relativeElevation() : 0;
   };
-  const int32_t fromElevation = elevation(from);
-  const int32_t toElevation = elevation(to);
-  if (toElevation < 0) {
-    // No cross-fade into a level below ground: it switches at once.
-    ResetTiles(tilesIn);
-    return;
-  }
+  KRVGLVectorTiles tilesOut, tilesIn;
+  // One behavior slides in one direction. The last building that can fade sets it, and the others
+  // join when they move the same way.
+  std::optional<bool> goingUp;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto& [from, to] = *change;
+    KRVGLVectorTiles levelOut, levelIn;
+    // Without tiles for either level there is nothing to fade for this building.
+    if (provider->collectTilesForAnimation(&from, &to, &levelOut, &levelIn) == 0) continue;
+    const int32_t toElevation = elevation(to);
+    const bool up = toElevation > elevation(from);
+    if (toElevation < 0 || goingUp.value_or(up) != up) {
+      // No cross-fade into a level below ground or against the common direction: the building
+      // switches at once.
+      ResetTiles(levelIn);
+      continue;
+    }
+    goingUp = up;
+    AppendNewTiles(levelOut, &tilesOut);
+    AppendNewTiles(levelIn, &tilesIn);
+  }
+  // No building can fade, and the changes have already been consumed.
+  if (!goingUp) return;
   // The outgoing tiles are kept as persistent so they go on drawing while they fade out. The two
   // sets get different fade states for the two shader pairs.
   provider->setPersistentTiles(tilesOut);
@@ -199,7 +251,7 @@
   std::weak_ptr<KRVIndoorTileAnimation> weak = weak_from_this();
   // Moving to a higher elevation slides the new floor down. Otherwise the old floor lifts away.
   auto behavior = MakeReffed<IndoorTileAnimationBehavior>(
-      toElevation > fromElevation, std::move(tilesOut), std::move(tilesIn), tileResources,
+      *goingUp, std::move(tilesOut), std::move(tilesIn), tileResources,
       [weak] {
         if (auto self = weak.lock()) self->animationDidFinish();
       });
@@ -213,27 +265,13 @@
   renderer->AddBehavior(behavior);
 }
 
-// Compares each visible building's active level with the one seen last. If several buildings
-// changed, the last one in iteration order wins. The result is (from, to), or a pair of invalid
-// ids when nothing changed.
+// Records the visible buildings' active levels as seen. If several buildings changed, the last one
+// in iteration order is returned. The result is (from, to), or a pair of invalid ids when nothing
+// changed.
 std::pair<IndoorID, IndoorID> KRVIndoorTileAnimation::readActiveLevelChange() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::pair<IndoorID, IndoorID> change;
-  KRVIndoorIDMap<IndoorID> seen;
-  for (const auto& building : indoorState_->visibleBuildings()) {
-    const IndoorID& buildingID = *building->indoorID();
-    const IndoorID level = indoorState_->activeLevelIDForBuilding(*building);
-    auto before = seenActiveLevels_.find(buildingID);
-    // A building first seen brings its level without a change.
-    if (before != seenActiveLevels_.end() && !KRVIndoorIDsMatch(before->second, level)) {
-      change = {before->second, level};
-    }
-    seen.emplace(buildingID, level);
-  }
-  // Replacing the map drops buildings that are no longer visible, so a building that comes back is
-  // treated as first seen.
-  seenActiveLevels_ = std::move(seen);
-  return change;
+  const auto changes = TakeActiveLevelChanges(*indoorState_, seenActiveLevels_);
+  return changes.empty() ? LevelChange() : changes.back();
 }
 
 // Runs from the behavior's finish block. The persistent tiles are released before the token tells
